The asset model's tests say little about where a box collision outline lies. They count its points and look at one corner of the appended box, so a box with a wrong width or height can pass. They also miss which frame gives a container's box its size when frames differ, a container without sprites, an asset whose outline is a circle, an outline scaled too small for a fixture, and whether extending a copy's outline leaves the source alone. Please cover these cases, because placed assets collide by this outline. Every existing check should stay.

The box test checks the outline mostly by number. After the first box it expects four points, and after the container's box it expects eight and compares only the point at index 4 with (-20, -5). That confirms that points are appended and where the second box starts, but not that either set of four points is the intended rectangle. Players feel a wrong collision outline directly, so the position and extent of the box deserve a check of their own.

The container's box shows the gap with numbers. Its size is 30 by 10 and its origin is (5, 0), so the box is centred on (-5, 0) and its corners are (-20, -5), (10, -5), (10, 5) and (-20, 5). Suppose setBox made the box only half as wide but kept the first corner: x would then run from -20 to -5. The count would still be eight and index 4 would still hold (-20, -5), so the present checks would pass. A check of all four corners fails, because neither (10, -5) nor (10, 5) is among the points.

I could compare the whole points() vector with a literal list, but that would fix the order in which the corners are appended. The polygon's interface promises the corners of a box centred on -origin and says nothing about their order. The existing index 4 check already relies on the first corner, and I do not want to add more dependence of that sort. A small helper, hasBoxAt, therefore takes a start index, a size and a centre, and looks for each expected corner among the four points from that index on.

Since the four expected corners of a box with a positive size are distinct, finding all of them among exactly four points means that no stray point is hiding there. The helper returns false when the outline is too short, so a missing box gives a failed expectation rather than a read past the end of the vector. Exact comparison is safe here because every coordinate in these cases is a small whole number, which a float holds exactly. The search uses std::find, so the file needs the algorithm header.

The start index also lets the box test say something about the first box after the second has been appended. The asset should keep its 40 by 20 box around (0, 0) at index 0 and gain the 30 by 10 box at index 4. At present the total of eight is the only evidence that the first four points survive, and a total cannot show that they are unchanged.

The container in that test holds a single sprite, so taking the first frame cannot be told apart from taking the last or the largest one. A second sprite of 90 by 70, added after the first, makes the difference visible: the appended box must still be 30 by 10. The asset's interface promises the first frame's size, so this states existing behaviour. The comment on where the size comes from should then name the first sprite.

A container without sprites is a separate case. Its frame size is 0 by 0, and the polygon replaces a size that is not positive with its default of 120 by 80. With the origin at (5, 0), the corners should therefore lie at x = -65 and x = 55 and at y = -40 and y = 40. I take the size from VqModelPolygon::kDefaultBoxSize, so that the test follows the constant the polygon itself declares. An asset without an outline is the right subject, because the fallback box then has to be the whole outline.

A circle needs other expectations, since it holds a centre and a rim point instead of corners. When the asset's shape attribute holds an empty circle and a 40 by 20 box with origin (7, -3) is requested, the circle should remain the asset's outline, with its centre at (-7, 3) and a radius of (40 + 20) / 5, which is 12. I compare the centre and the radius but leave the rim point's direction open, because the circle's interface does not fix it for this call. The origin has two non-zero coordinates, so a sign error on either axis shows.

Scale matters as well. In the box test, validity is asked only at a scale of 1, where the outline is good. At 0.01 and 20 points per metre, the 40 by 20 box shrinks to 0.02 by 0.01 metres, so neighbouring corners are closer than the 0.05 metres at which the polygon calls an outline unusable. The answer has to be false there and true at 1, which shows that the scale arguments reach the fixture check. I ask this before the second box is appended, because the validity of two overlapping boxes is a different question.

For copies, the test compares the outline pointers and the points, but never changes either outline. Appending a box to the copy should take the copy to eight points and leave the source at four, which shows that the ownership holds in use. All of these cases rest on behaviour the models already promise, so only the tests have to change, and every present check stays in place.

@@ -13,11 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace catalogue_test;
 
 namespace {
 
 using AssetTest = CatalogueTest;
+
+// Whether the four points of `shape` from index `first` on are, in any order, the corners of a box
+// of `size` centred on `centre`.
+bool hasBoxAt(const VqModelPolygon& shape, std::size_t first, const CCSize& size, const CCPoint& centre)
+{
+    const auto& points = shape.points();
+    if (points.size() < first + 4) {
+        return false;
+    }
+    const CCPoint* begin = points.data() + first;
+    const CCPoint* end = begin + 4;
+    const CCPoint rising(size.width / 2.0f, size.height / 2.0f);
+    const CCPoint falling(size.width / 2.0f, -size.height / 2.0f);
+    for (const CCPoint& corner : {centre - rising, centre + rising, centre - falling, centre + falling}) {
+        if (std::find(begin, end, corner) == end) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST_F(AssetTest, ValidShapeNeedsAnOutlineWithPointsThatMakesAFixture)
 {
@@ -50,19 +72,55 @@
     EXPECT_TRUE(controller().isRegistered(*shape));
     // A box outline has four points, one per corner.
     EXPECT_EQ(shape->pointCount(), 4u);
+    EXPECT_TRUE(hasBoxAt(*shape, 0, {40, 20}, {0, 0}));
+    // At a hundredth of its size the box is 0.02 m by 0.01 m: its corners lie too close together
+    // for a fixture.
+    EXPECT_FALSE(asset->hasValidCollisionShape(0.01f, 0.01f));
     EXPECT_TRUE(asset->hasValidCollisionShape(1.0f, 1.0f));
 
     auto container = VqModelController::createModel<VqModelSpriteContainer>();
     auto sprite = VqModelController::createModel<VqModelSprite>();
     static_cast<VqAttributeSize*>(sprite->attribute("Size"))->setValue(CCSize(30, 10), true);
     container->addChild(sprite, true);
+    // A later frame of another size has no say in the box.
+    auto laterSprite = VqModelController::createModel<VqModelSprite>();
+    static_cast<VqAttributeSize*>(laterSprite->attribute("Size"))->setValue(CCSize(90, 70), true);
+    container->addChild(laterSprite, true);
     container->setOrigin({5, 0});
-    // The container's size comes from its 30 x 10 sprite and its origin is moved to (5, 0); the
+    // The box's size comes from the first sprite, 30 x 10, and the origin is moved to (5, 0); the
     // outline grows from 4 to 8 points, index 4 being the first one appended.
     asset->setBoxCollisionShapeFromContainer(*container);
     EXPECT_EQ(asset->collisionShape(), shape) << "an existing outline is kept";
     ASSERT_EQ(shape->pointCount(), 8u);
     EXPECT_EQ(shape->pointAt(4), CCPoint(-20, -5));
+    EXPECT_TRUE(hasBoxAt(*shape, 0, {40, 20}, {0, 0})) << "the first box stays";
+    EXPECT_TRUE(hasBoxAt(*shape, 4, {30, 10}, {-5, 0}));
+}
+
+TEST_F(AssetTest, ContainerWithoutSpritesGivesTheDefaultBox)
+{
+    auto asset = VqModelController::createModel<VqModelAsset>();
+    auto container = VqModelController::createModel<VqModelSpriteContainer>();
+    container->setOrigin({5, 0});
+    // Without sprites the frame size is 0 by 0, which the polygon replaces with its default size.
+    asset->setBoxCollisionShapeFromContainer(*container);
+    auto shape = asset->collisionShape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->pointCount(), 4u);
+    EXPECT_TRUE(hasBoxAt(*shape, 0, VqModelPolygon::kDefaultBoxSize, {-5, 0}));
+}
+
+TEST_F(AssetTest, CircleOutlineTakesTheBoxAsACircle)
+{
+    auto asset = VqModelController::createModel<VqModelAsset>();
+    auto circle = VqModelController::createModel<VqModelCircle>();
+    static_cast<VqAttributeShape*>(asset->attribute("Collision Shape"))->setValue(circle, true);
+    asset->setBoxCollisionShape({40, 20}, {7, -3});
+    EXPECT_EQ(asset->collisionShape(), circle);
+    // The centre and a point on the rim; the radius is a fifth of width plus height.
+    ASSERT_EQ(circle->pointCount(), 2u);
+    EXPECT_EQ(circle->pointAt(0), CCPoint(-7, 3));
+    EXPECT_FLOAT_EQ(circle->radius(), 12.0f);
 }
 
 TEST_F(AssetTest, UnregisteredAssetsLeaveNoOutlinesInTheCatalogue)
@@ -88,6 +146,10 @@
     ASSERT_NE(copy->collisionShape(), nullptr);
     EXPECT_NE(copy->collisionShape(), asset->collisionShape());
     EXPECT_EQ(copy->collisionShape()->points(), asset->collisionShape()->points());
+    // Extending the copy's outline leaves the source's alone.
+    copy->setBoxCollisionShape({30, 10}, {5, 0});
+    EXPECT_EQ(copy->collisionShape()->pointCount(), 8u);
+    EXPECT_EQ(asset->collisionShape()->pointCount(), 4u);
 }
 
 } // namespace
